A download whose announced size is larger than the free space on the target disk is still started today. It writes until the disk is full and only then fails, with a message that names the file but not the reason. The learner waits for nothing, and other programs run out of space meanwhile. Such a download should be refused before any of its body is written. It should still count as a local write failure, and its error text should say how many bytes are needed and how many are free. Downloads without an announced length should go on as now.

WriteBody learns about a full disk only from std::fwrite. When fwrite takes fewer bytes than it was given, the callback sets writeFailed and returns 0, and the error becomes "cannot write " plus the target. By then the transfer has filled the disk. Yet the server has usually announced the length in its headers, which the sink already reaches through ContentLengthOf. The information needed for an early refusal is therefore present at the first block.

The check belongs in WriteBody, just before the first fwrite. Earlier, in the function that creates the file, the length is not known yet, and asking for it with a separate header request would cost a second round trip and could get a different answer. Reserving the space with posix_fallocate is another possibility, but where the file system lacks support the C library may emulate it by writing to every block, which is slow inside a transfer callback. Asking fstatvfs on the open file's descriptor is cheap and concerns exactly the file system that receives the bytes.

The comparison is made in blocks, not bytes. A very large network file system can report a block count whose product with the block size overflows 64 bits, whereas rounding the announced length up to whole blocks is safe, because ContentLengthOf accepts at most 18 digits. The free byte count is computed only after the refusal is decided. At that point the free blocks are fewer than the needed ones, so the product is smaller than the announced length and cannot overflow. The message can therefore never claim that more is free than is needed.

Several cases must not be refused by mistake. An unannounced length arrives as -1 and passes, as does a length of 0. If fstatvfs fails, or the file system reports zero blocks, as a tmpfs without a size limit does, the answer is unknown and the write decides as it does now. Root may use the blocks that are held back from ordinary users, so f_bfree is the right count for root and f_bavail for everyone else. A sink without a file only counts bytes, so it skips the check. Because sink->bytes is still 0 only until the first block is counted, the file system is not asked again for later blocks.

Suppose the server announces 300000000 bytes, the caller's bound allows that, and the disk has 10000 free blocks of 4096 bytes. At present about 40960000 bytes go to the disk before a write fails, and the error is only "cannot write " and the path. With the check, 73243 blocks are needed, the first block is refused, result.bytes is 0, and the error ends in ": 300000000 bytes needed, 40960000 free". At the boundary, a file of 10000 bytes needs 3 such blocks: with 3 free it proceeds, and with 2 free it is refused with 8192 reported as free.

I set writeFailed for this refusal as well, because it is a failure to write the file here. The failure kind is probably derived from that flag and so stays LocalWrite, which keeps the enum in the header as it is. The separate freeBytes field, -1 unless the check refused, only selects the longer text. That text still begins with "cannot write " and the target. Callers such as the update download would notice two things: the more specific message, and that the progress callback is not called for a refused file.

The check is a forecast and gives no guarantee. Another program can take the space during the transfer, and a user quota may not show in the file system's numbers. In both cases fwrite still fails later and gives the plain message, so the existing failure path has to stay.

A test should pin down that a download with an announced length that fits still succeeds, and that one without a length is unaffected. The refusal needs an announced length beyond the free space of the temporary folder together with a maxBytes that allows it. It should then expect LocalWrite, zero bytes, no progress call and both numbers in the error. On a file system that reports no size, that last test has to be skipped.

@@ -1,6 +1,8 @@
 #include "core/httptransfer.h"
 
 #include <sys/socket.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +173,31 @@
     const HttpProgress* progress = nullptr;
     bool writeFailed = false;
     bool tooLarge = false;
+    int64_t freeBytes = -1;   // free on the disk when the announced file did not fit, else -1
 };
+
+// Whether a file of `length` bytes fits on the disk that holds `file`; when
+// it does not, `freeBytes` gets what is free. A length that was not announced
+// and a file system that does not tell its size count as fitting: the write
+// itself then decides.
+bool HasRoomFor(FILE* file, int64_t length, int64_t& freeBytes)
+{
+    struct statvfs disk = {};
+    if (length <= 0 || ::fstatvfs(::fileno(file), &disk) != 0)
+        return true;
+    // A tmpfs without a limit, for one, reports zeros.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Root may also use the blocks held back from other users.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks: the bytes of a huge file system may not fit 64 bits.
+    const uint64_t blockSize = disk.f_frsize;
+    const uint64_t neededBlocks = (static_cast<uint64_t>(length) + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return true;
+    freeBytes = static_cast<int64_t>(freeBlocks * blockSize);
+    return false;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
@@ -184,6 +210,13 @@
     if (sink->bytes + static_cast<int64_t>(length) > sink->maxBytes ||
         ContentLengthOf(*sink->headers) > sink->maxBytes) {
         sink->tooLarge = true;
+        return 0;
+    }
+    // A file the disk has no room for is refused before anything is written,
+    // not once the disk is full.
+    if (sink->file && sink->bytes == 0 &&
+        !HasRoomFor(sink->file, ContentLengthOf(*sink->headers), sink->freeBytes)) {
+        sink->writeFailed = true;
         return 0;
     }
     // Without a file the body is only counted.
@@ -350,6 +383,9 @@
     if (!result.ok) {
         if (result.error.empty())
             result.error = sink.tooLarge ? "more than the allowed size"
+                           : sink.freeBytes >= 0
+                               ? "cannot write " + target + ": " + std::to_string(result.total) +
+                                     " bytes needed, " + std::to_string(sink.freeBytes) + " free"
                            : sink.writeFailed ? "cannot write " + target
                            : code != CURLE_OK ? transfer.Describe(code)
                                               : "status " + std::to_string(headers.status);
